The letter-spacing tests should cover more than one font size. The effect's spacing is measured in hundredths of the font size, but every text these tests build has size 20, so an effect that ignored the size would still pass. Let a table row state its own size, with 20 for rows that state none, and add rows at other sizes for both the hand-made and the DejaVu quads. Also check that one effect follows font size, alignment and spacing changes between rebuilds. Table failures should say which row failed, since several rows share a text.

LetterSpacing documents its spacing as hundredths of the font size, so the move per visible character is a product of two inputs. The table varies only one of them. Its comment says that the font size is 20 throughout, and MakeSpaced makes that true by calling set_fontSize(20) for every row. The spacing changes from row to row, while the size never does.

That leaves a real hole. Take "abc" at MiddleLeft with a spacing of 10. The present row expects 0, 2, 4, which is right for size 20. An effect that multiplied the spacing by a constant 0.2 and never asked the Text for its size would give exactly the same numbers. The second half of the documented formula is therefore untested.

With a row for the same text, alignment and spacing at size 40, the expected moves become 0, 4, 8. The constant-factor effect would still answer 0, 2, 4, so the row would fail at the second and third quads. That difference is what I want the table to show.

The size belongs in SpacedLine, because the expected moves of a row are only meaningful together with it. I put it after expected and give it a default of 20. Aggregate initialisation then keeps working for each existing row and for the calls that pass a braced SpacedLine straight to MakeSpaced, and they all keep the size they get today.

The alternative is an extra parameter on MakeSpaced, next to the font. I prefer the field. With a parameter, both table loops would need a second source for the size, and the number would sit away from the moves that depend on it. A separate table per size would also repeat the loop bodies for no gain.

The rows I choose each rule out a different mistake. Size 40 doubles the unit and size 10 halves it. A spacing of 5 at size 40 gives 2 units again, which pins the product and not either factor alone. Sizes 25 and 15 give units of 2.5 and 1.5, so an effect that rounded to whole units would be caught.

Lines and tags need coverage at other sizes too, because the alignment correction is built from the same unit. "ab\nxyz" centred at size 10 has a unit of 1, so its first line moves by -0.5 and 0.5 and its second by -1, 0 and 1, with the break's quad at 0. The tagged rows check that tag quads stay put when the unit is not 2, and one row with useRichText off checks that tag characters are still spaced.

The same table also runs over real DejaVu quads, and that limits what I can add. The rectangle is 400 x 100, and text that did not fit might be cut or wrapped, which would break the count of one quad per character. I therefore keep size 40 to single lines and use at most size 30 for two lines. Two lines of size 30 should take roughly 70 units of height, which fits.

A fresh object per row cannot show whether an effect holds on to a value from an earlier rebuild. LetterSpacing does keep something between rebuilds: the last text and its tag positions, so that an unchanged text needs no new matching. That is a good reason to change everything except the text on one effect and confirm that only the tags are remembered.

For that I use "ab\n<b>c</b>de", where the visible characters are quads 0, 1, 6, 11 and 12. At size 20, left-aligned, with a spacing of 10, d and e move by 2 and 4. At size 40 they move by 4 and 8. Right alignment at size 40 then gives -8, -4 and 0 for c, d and e. The later steps change the spacing as well, including a negative one, and the last step returns to the first settings and must give the first moves again.

I also want a small test of proportionality on its own, with one effect resized through 1, 7, 33, 90 and 300. At a spacing of 10 each unit is a tenth of the size, so quad k of a left-aligned "abcd" moves by k tenths of it. Size 7 gives 0, 0.7, 1.4 and 2.1, and size 300 gives 0, 30, 60 and 90. The expectation is computed there, but the hand-written rows anchor it. The existing tolerance of 1e-4 is ample for floats of this magnitude.

More rows make an existing awkwardness worse. ExpectShifts reports only the text it is given, and many rows say "abc". A failure that reads "abc quad 1" would not tell size 20 from size 40, or left from right alignment. I add a helper that names a row by its text, size, spacing, alignment number and the two rich-text flags, and I use it in both table loops and in the test that changes settings.

ExpectShifts then has to take a std::string instead of a const char*. A string literal still converts, so callers that pass plain text need no change, and the comparisons and their tolerance stay as they are. The vertex count check in the DejaVu loop uses the same row name, because it has the same ambiguity.

Three comments would become false and have to follow: the one above the table that promises size 20 throughout, the one on MakeSpaced that describes a text of size 20, and the one beside set_fontSize that warns about working the table out again. The effect itself needs no change for any of this. The new expectations follow from its documented rule and from the alignment behaviour that the existing rows already fix.

@@ -49,9 +49,14 @@
     bool useRichText;
     // Each quad's sideways move.
     Shifts expected;
+    // Last and defaulted, so a row that names no size gets 20. The expected moves depend on it,
+    // because the effect's spacing is in hundredths of the font size.
+    std::int32_t fontSize = 20;
 };
 
-// Font size 20 throughout: a spacing of 10 is 2 units per visible character.
+// The unit, the move per visible character, is the spacing times the font size over 100. A row
+// that names no size has size 20, where a spacing of 10 is 2 units. The DejaVu test lays the same
+// rows out in a 400 x 100 rectangle, so every line of a row has to fit in it at the row's size.
 const SpacedLine kLines[] = {
     {"abc", TextAnchor::MiddleCenter, 0.0f, false, false, {0, 0, 0}},
     {"abc", TextAnchor::MiddleCenter, 10.0f, false, false, {-2, 0, 2}},
@@ -71,6 +76,22 @@
     {"a\n\nbc", TextAnchor::LowerLeft, 10.0f, false, false, {0, 0, 0, 0, 2}},
     {"ab\n", TextAnchor::UpperLeft, 10.0f, false, false, {0, 2, 0}},
     {"x\n<b>ab</b>", TextAnchor::LowerCenter, 10.0f, true, true, {0, 0, 0, 0, 0, -1, 1, 0, 0, 0, 0}},
+    // The same spacing at twice and at half the size: 4 units and 1 unit.
+    {"abc", TextAnchor::MiddleLeft, 10.0f, false, false, {0, 4, 8}, 40},
+    {"abc", TextAnchor::MiddleCenter, 10.0f, false, false, {-4, 0, 4}, 40},
+    {"abc", TextAnchor::UpperRight, 10.0f, false, false, {-2, -1, 0}, 10},
+    // Half the spacing at twice the size is 2 units again.
+    {"abc", TextAnchor::MiddleLeft, 5.0f, false, false, {0, 2, 4}, 40},
+    // Units of 2.5 and 1.5 are not rounded.
+    {"abc", TextAnchor::MiddleCenter, 10.0f, false, false, {-2.5f, 0, 2.5f}, 25},
+    {"abcd", TextAnchor::LowerLeft, 10.0f, false, false, {0, 1.5f, 3, 4.5f}, 15},
+    // Each line is shifted back by its own length in the row's unit.
+    {"ab\nxyz", TextAnchor::MiddleCenter, 10.0f, false, false, {-0.5f, 0.5f, 0, -1, 0, 1}, 10},
+    {"ab\ncde", TextAnchor::LowerRight, -10.0f, false, false, {3, 0, 0, 6, 3, 0}, 30},
+    // Tags stay where they are at any size, and are spaced like letters without the flag.
+    {"a<b>b</b>c", TextAnchor::UpperLeft, 10.0f, true, true, {0, 0, 0, 0, 4, 0, 0, 0, 0, 8}, 40},
+    {"<b>ab</b>", TextAnchor::LowerRight, 10.0f, true, true, {0, 0, 0, -1, 0, 0, 0, 0, 0}, 10},
+    {"<b>ab</b>", TextAnchor::UpperLeft, 10.0f, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 10},
 };
 
 // Builds a Text with the effect beside it and measures what the effect does by comparing vertex
@@ -89,7 +110,7 @@
         SetRealGfxDevice(&s_Device);
     }
 
-    // A text of size 20 in a 400 x 100 rectangle with the effect beside it.
+    // A text of the line's font size in a 400 x 100 rectangle with the effect beside it.
     LetterSpacing* MakeSpaced(const SpacedLine& line, OrvixEngine::Font* font = nullptr)
     {
         OrvixEngine::GameObject* object = Keep(Make("Spaced"));
@@ -100,9 +121,9 @@
         // pass in hand-made quads; the test that generates real glyph quads hands one in.
         if (font != nullptr)
             text->set_font(font);
-        // The expected shifts are worked out for this size, so changing it means working out the
-        // table again.
-        text->set_fontSize(20);
+        // A row's expected shifts are worked out for its own size, so changing one means working
+        // out the other again.
+        text->set_fontSize(line.fontSize);
         text->set_alignment(line.alignment);
         text->set_richText(line.richText);
         text->set_text(ScriptStringNew(line.text));
@@ -170,14 +191,25 @@
         return copy;
     }
 
+    // Names a row in a failure message. Several rows share a text, so the settings that tell them
+    // apart are part of the name; the alignment is given as TextAnchor's number.
+    static std::string RowName(const SpacedLine& line)
+    {
+        return std::string(line.text) + " (size " + std::to_string(line.fontSize) + ", spacing " +
+               std::to_string(line.spacing) + ", anchor " +
+               std::to_string(static_cast<int>(line.alignment)) + ", richText " +
+               (line.richText ? "1" : "0") + ", useRichText " + (line.useRichText ? "1" : "0") +
+               ")";
+    }
+
     // The size check is an ASSERT because the loop indexes both vectors. It leaves this helper and
     // not the calling test, so a table loop goes on to its next row.
-    static void ExpectShifts(const Shifts& expected, const Shifts& actual, const char* text)
-    {
-        ASSERT_EQ(expected.size(), actual.size()) << text;
+    static void ExpectShifts(const Shifts& expected, const Shifts& actual, const std::string& name)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << name;
         for (std::size_t k = 0; k < expected.size(); ++k)
         {
-            EXPECT_NEAR(expected[k], actual[k], 1e-4f) << text << " quad " << k;
+            EXPECT_NEAR(expected[k], actual[k], 1e-4f) << name << " quad " << k;
         }
     }
 };
@@ -195,7 +227,7 @@
         VertexList* verts = Quads(static_cast<std::int32_t>(line.expected.size()));
         VertexList* before = Copy(verts);
         effect->ModifyVertices(verts);
-        ExpectShifts(line.expected, ShiftsOf(before, verts), line.text);
+        ExpectShifts(line.expected, ShiftsOf(before, verts), RowName(line));
     }
 }
 
@@ -232,6 +264,60 @@
     }
 }
 
+TEST_F(LetterSpacingTest, ARebuildUsesTheFontSizeAlignmentAndSpacingOfItsMoment)
+{
+    // The text stays the same from step to step, so its tags may be remembered but none of the
+    // other settings may. The visible characters are quads 0 and 1 on the first line and 6, 11
+    // and 12 on the second.
+    const char* const tagged = "ab\n<b>c</b>de";
+    const SpacedLine steps[] = {
+        {tagged, TextAnchor::UpperLeft, 10.0f, true, true,
+         {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4}, 20},
+        {tagged, TextAnchor::UpperLeft, 10.0f, true, true,
+         {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 8}, 40},
+        {tagged, TextAnchor::LowerRight, 10.0f, true, true,
+         {-4, 0, 0, 0, 0, 0, -8, 0, 0, 0, 0, -4, 0}, 40},
+        {tagged, TextAnchor::MiddleCenter, 5.0f, true, true,
+         {-1, 1, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 2}, 40},
+        {tagged, TextAnchor::MiddleCenter, -10.0f, true, true,
+         {0.5f, -0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1}, 10},
+        // Back to the first settings, which must give the first moves again.
+        {tagged, TextAnchor::UpperLeft, 10.0f, true, true,
+         {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 4}, 20},
+    };
+    LetterSpacing* effect = MakeSpaced(steps[0]);
+    auto* text = effect->GetComponent<Text>();
+    for (const SpacedLine& step : steps)
+    {
+        text->set_fontSize(step.fontSize);
+        text->set_alignment(step.alignment);
+        effect->set_spacing(step.spacing);
+        VertexList* verts = Quads(static_cast<std::int32_t>(step.expected.size()));
+        VertexList* before = Copy(verts);
+        effect->ModifyVertices(verts);
+        ExpectShifts(step.expected, ShiftsOf(before, verts), RowName(step));
+    }
+}
+
+TEST_F(LetterSpacingTest, TheMoveIsTheSameShareOfEveryFontSize)
+{
+    // A spacing of 10 is a tenth of the font size, so quad k of a left-aligned line moves by k
+    // tenths of it: 0, 0.7, 1.4 and 2.1 at size 7.
+    LetterSpacing* effect = MakeSpaced({"abcd", TextAnchor::UpperLeft, 10.0f, false, false, {}});
+    auto* text = effect->GetComponent<Text>();
+    for (const std::int32_t size : {1, 7, 33, 90, 300})
+    {
+        text->set_fontSize(size);
+        Shifts expected;
+        for (int k = 0; k < 4; ++k)
+            expected.push_back(static_cast<float>(size * k) / 10.0f);
+        VertexList* verts = Quads(4);
+        VertexList* before = Copy(verts);
+        effect->ModifyVertices(verts);
+        ExpectShifts(expected, ShiftsOf(before, verts), "abcd at size " + std::to_string(size));
+    }
+}
+
 TEST_F(LetterSpacingTest, AShortVertexListMovesTheQuadsItHasAndStops)
 {
     // Four characters against two and a half quads: the text asks for more quads than the list
@@ -274,8 +360,8 @@
         plain->GetTriangleStream(before);
         spaced->GetTriangleStream(after);
         EXPECT_EQ(static_cast<std::int32_t>(line.expected.size()) * 6, before->get_Count())
-            << line.text << ": a quad per character, tags and breaks included";
-        ExpectShifts(line.expected, ShiftsOf(before, after), line.text);
+            << RowName(line) << ": a quad per character, tags and breaks included";
+        ExpectShifts(line.expected, ShiftsOf(before, after), RowName(line));
     }
     plain->Dispose();
     spaced->Dispose();
